The expat callbacks and the file failure reporting in the XML parser repeat themselves. Most handlers open with the same cast and position update, both XML declaration texts are copied and exposed by separate matching lines, and the path message is formatted by hand although the formatter offers a single call for it. Each file failure also ends in a bare true or false that does not say whether it is fatal or a warning. Please remove this repetition and make the severity readable where a failure is raised. Events, their order, locator positions, message texts and results must stay the same.

The handlers that expat calls all receive a `void* userData` and turn it into a `ParseContext*`. `OnEndElement`, `OnCharacterData`, `OnComment` and `OnDefault` then call `UpdatePosition(context)` before they report to `context->events`. In three of them the cast and the update are two lines out of three, so the one line that differs, the event itself, is the easiest to miss. The risk is modest but real: a new handler that forgets the update still compiles and reports its event with a stale locator.

I want one function that does both steps, so `ContextAtEvent` takes `userData`, casts it, calls `UpdatePosition` and returns the context. `OnCharacterData`, `OnComment` and `OnDefault` each become a single statement. Returning the context rather than the `ParseEvents*` is deliberate, because `OnEndElement` also has to decrement `depth`, and a function that returned only the sink would force a second cast there.

In `OnEndElement` the decrement currently comes before the position update, and with the helper it comes after. `UpdatePosition` refreshes the locator from expat and has no use for `depth`, and no event goes out between the two steps. The sink therefore sees the same locator and the same `EndElement` call.

`OnStartElement` must not use the helper, although it looks like the obvious next candidate. It reports its `PrefixMapping` events inside the attribute loop and only afterwards calls `UpdatePosition`. A sink that reads the locator during a mapping therefore gets the position of the previous event. Moving the update to the top of the handler would be tidier, but it would change what the sink observes, so the explicit call stays where it is, and I add a comment there so that nobody folds it in later.

A short document shows this: `<r>`, a newline, then `<p:a xmlns:p="u"/>`. The newline arrives as character data at byte index 3, on line 1. Under the present lines the mapping of `p` to `u` is reported while the locator still says byte index 3, and `StartElement` with prefix `p` and local name `a` follows with byte index 4 on line 2. Under the new lines the mapping still sees 3 and the element still sees 4, whereas using `ContextAtEvent` at the top would have made both of them 4.

`SplitName` has two out-parameters, so both of its callers first declare `TextView prefix, localName;` and then pass them in. The two views always travel together, so a small `QualifiedName` struct returned by value fits better. It also lets the function return early when there is no colon, instead of assigning both outputs in each branch. The split itself does not change: it still happens at the first colon found by `strchr`.

For the name `a:b:c`, the present code sets `prefix` to `a` and `localName` to `b:c`, and the new code returns a `QualifiedName` with those same two values. For `root`, both versions give an empty default `TextView` as the prefix and `root` as the local name. The views point into expat's name buffer in both versions, so their lifetime is the same as before: they are valid during the handler, which is all the events interface promises.

`OnXmlDecl` does one job twice. It copies a possibly null text into a `String` of the context, then points a `TextView` of the locator at that copy, first for `version` and then for `encoding`. These two steps belong together, because the view is only right if it is taken after the copy. `KeepText` takes the `String` by reference, assigns to it and returns the view, so the order is fixed in one place. I keep the null test with an explicit `String()` rather than relying on how the `String` constructor treats null. A declaration without an encoding therefore still yields an empty view.

On the file side, `FormatPathMessage` builds a `MessageFormatter`, parses the format, binds one C string and finishes. `FormatMessage` in the formatter's own header performs exactly that sequence, and for a `const char*` argument its `Bind` picks `BindCString`. `ReportFileFailure` can call it directly with the same buffer sink, so the local wrapper has no reason to exist. The sink still cuts the text to `kMessageSize` and terminates it with a NUL, so `TextView::OfCString(buffer)` covers the same bytes.

The last parameter of `ReportFileFailure` is the less pleasant part. A call that ends in `shownPath, true` tells the reader nothing, and the function has to branch on the flag to choose between `FatalError` and `Warning`. Both methods have the same signature, so I pass the method itself as a pointer to member. The branch disappears, and each call site names the event that the sink will receive. Both are virtual, and a call through a pointer to member dispatches virtually, so derived sinks are reached as before.

I considered an enum with a fatal and a warning value. It would make the call sites just as readable, but the function would still need its branch, and the enum would only restate a choice that `ParseEvents` already expresses. Two wrapper functions, one per severity, would bring back the kind of near-duplicate I am removing. The pointer type is clumsy to write inside a parameter list, so I give it the alias `ReportMessage`.

Take a zero-length file at `menu.xml`. Today `ParseFile` calls `ReportFileFailure` with `false`, which logs `XML: File menu.xml is empty!`, sets a fresh locator, calls `Warning` with `File menu.xml is empty!` and returns false. With the new lines the call passes `&ParseEvents::Warning`, and the log line, the locator, the event and the result are the same. The other four failures pass `&ParseEvents::FatalError`, which matches their present `true`. Mixing these up is the one easy mistake here, because the compiler accepts either method at any of the calls.

I leave the read loop in `ParseFile` alone. It is used once and repeats nothing, so moving it out would only relocate it. Everything new sits in the anonymous namespace, and the public functions keep their signatures. The existing tests, which compare a parse in one piece with a parse in small pieces, call `ParseBuffer` exactly as they do now.

A test that pins this down should use a recording sink that copies the locator's line and byte index at every event, including `PrefixMapping`, and run it over the two-line document above. It should also cover an element name with two colons and a declaration with and without an encoding. For files, a missing path should give one `FatalError` and an empty file one `Warning`, each with its exact text and a false result. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -46,16 +46,24 @@
     context->locator->byteIndex = int64_t(XML_GetCurrentByteIndex(context->expat));
 }
 
+// The context behind userData, its locator brought to the event being handled.
+ParseContext* ContextAtEvent(void* userData) {
+    auto* context = static_cast<ParseContext*>(userData);
+    UpdatePosition(context);
+    return context;
+}
+
+struct QualifiedName {
+    TextView prefix;
+    TextView localName;
+};
+
 // "a:b:c" gives prefix "a" and local name "b:c"; no colon, an empty prefix.
-void SplitName(const char* name, TextView& prefix, TextView& localName) {
+QualifiedName SplitName(const char* name) {
     const char* colon = strchr(name, ':');
-    if (colon) {
-        prefix = TextView(name, uint64_t(colon - name));
-        localName = TextView::OfCString(colon + 1);
-    } else {
-        prefix = TextView();
-        localName = TextView::OfCString(name);
-    }
+    if (!colon)
+        return {TextView(), TextView::OfCString(name)};
+    return {TextView(name, uint64_t(colon - name)), TextView::OfCString(colon + 1)};
 }
 
 void OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -90,70 +98,58 @@
                 context->events->PrefixMapping(TextView(), items[i].value);
         }
     }
-    TextView prefix, localName;
-    SplitName(name, prefix, localName);
+    QualifiedName element = SplitName(name);
+    // Not ContextAtEvent: the mappings above go out with the locator still at the previous event.
     UpdatePosition(context);
-    context->events->StartElement(prefix, localName, AttributeList{items, count});
+    context->events->StartElement(element.prefix, element.localName, AttributeList{items, count});
     if (items != inlineItems)
         RD_FREE(items);
 }
 
 void OnEndElement(void* userData, const XML_Char* name) {
-    auto* context = static_cast<ParseContext*>(userData);
+    ParseContext* context = ContextAtEvent(userData);
     --context->depth;
-    TextView prefix, localName;
-    SplitName(name, prefix, localName);
-    UpdatePosition(context);
-    context->events->EndElement(prefix, localName);
+    QualifiedName element = SplitName(name);
+    context->events->EndElement(element.prefix, element.localName);
 }
 
 void OnCharacterData(void* userData, const XML_Char* text, int length) {
-    auto* context = static_cast<ParseContext*>(userData);
-    UpdatePosition(context);
-    context->events->Characters(TextView(text, uint64_t(length)));
+    ContextAtEvent(userData)->events->Characters(TextView(text, uint64_t(length)));
 }
 
 void OnComment(void* userData, const XML_Char* text) {
-    auto* context = static_cast<ParseContext*>(userData);
-    UpdatePosition(context);
-    context->events->Comment(TextView::OfCString(text));
+    ContextAtEvent(userData)->events->Comment(TextView::OfCString(text));
 }
 
 void OnDefault(void* userData, const XML_Char* text, int length) {
-    auto* context = static_cast<ParseContext*>(userData);
-    UpdatePosition(context);
-    context->events->DefaultText(TextView(text, uint64_t(length)));
+    ContextAtEvent(userData)->events->DefaultText(TextView(text, uint64_t(length)));
+}
+
+// Copies text (null: empty) into kept and gives the view of the copy.
+TextView KeepText(String& kept, const XML_Char* text) {
+    kept = text ? String(text) : String();
+    return TextView(kept.ToCStr(), kept.GetSize());
 }
 
 void OnXmlDecl(void* userData, const XML_Char* version, const XML_Char* encoding, int standalone) {
     auto* context = static_cast<ParseContext*>(userData);
-    context->version = version ? String(version) : String();
-    context->encoding = encoding ? String(encoding) : String();
-    context->locator->version = TextView(context->version.ToCStr(), context->version.GetSize());
-    context->locator->encoding = TextView(context->encoding.ToCStr(), context->encoding.GetSize());
+    context->locator->version = KeepText(context->version, version);
+    context->locator->encoding = KeepText(context->encoding, encoding);
     context->locator->standalone = standalone;
 }
 
-// The message with path as {0}, into buffer.
-TextView FormatPathMessage(char (&buffer)[kMessageSize], const char* format, const char* path) {
-    MessageFormatter formatter(MessageSink::ToBuffer(buffer, kMessageSize));
-    formatter.Parse(format);
-    formatter.BindCString(path);
-    formatter.Finish();
-    return TextView::OfCString(buffer);
-}
-
-// A file that gives no parse: an empty locator, then the message, then false.
-bool ReportFileFailure(ParseEvents* events, const char* format, const char* path, bool fatal) {
+// The event that carries a failure's message: FatalError or Warning.
+using ReportMessage = void (ParseEvents::*)(const TextView&);
+
+// A file that gives no parse: an empty locator, then the message (path as {0}) through report,
+// then false.
+bool ReportFileFailure(ParseEvents* events, ReportMessage report, const char* format, const char* path) {
     char buffer[kMessageSize];
-    TextView message = FormatPathMessage(buffer, format, path);
+    FormatMessage(MessageSink::ToBuffer(buffer, kMessageSize), format, path);
     Log::LogError(nullptr, "XML: %s", buffer);
     ParseLocator locator;
     events->SetLocator(&locator);
-    if (fatal)
-        events->FatalError(message);
-    else
-        events->Warning(message);
+    (events->*report)(TextView::OfCString(buffer));
     return false;
 }
 
@@ -226,18 +222,20 @@
         file = AdoptRef(
             opener->OpenFile(path, FileOpenerBase::kReadBufferedFlags, FileOpenerBase::kDefaultMode));
     if (!file || !file->IsOpen())
-        return ReportFileFailure(events, "File {0} does not exist!", shownPath, true);
+        return ReportFileFailure(events, &ParseEvents::FatalError, "File {0} does not exist!", shownPath);
 
     int64_t length = file->Length64();
     if (length == 0)
-        return ReportFileFailure(events, "File {0} is empty!", shownPath, false);
+        return ReportFileFailure(events, &ParseEvents::Warning, "File {0} is empty!", shownPath);
     // The parse takes a 32-bit length: a longer file is refused rather than cut.
     if (length < 0 || uint64_t(length) > UINT32_MAX)
-        return ReportFileFailure(events, "File {0} is too large or has no length!", shownPath, true);
+        return ReportFileFailure(events, &ParseEvents::FatalError,
+                                 "File {0} is too large or has no length!", shownPath);
 
     char* buffer = static_cast<char*>(RD_ALLOC(size_t(length), kStatMemoryGeneral));
     if (!buffer)
-        return ReportFileFailure(events, "File {0} does not fit in memory!", shownPath, true);
+        return ReportFileFailure(events, &ParseEvents::FatalError,
+                                 "File {0} does not fit in memory!", shownPath);
     // Only what was read whole is parsed: a short or failed read fails the parse.
     uint64_t got = 0;
     while (got < uint64_t(length)) {
@@ -249,7 +247,8 @@
     }
     bool ok = got == uint64_t(length)
                   ? ParseString(buffer, uint32_t(length), events)
-                  : ReportFileFailure(events, "File {0} could not be read!", shownPath, true);
+                  : ReportFileFailure(events, &ParseEvents::FatalError,
+                                      "File {0} could not be read!", shownPath);
     RD_FREE(buffer);
     return ok;
 }
